The plug-in has to work on hosts that offer no big-document data, where the 16-bit rectangles are the only ones. The host-record tests hardly cover that situation. On such a host they check the layer area and the input rectangle, but not the document area, the selection bounds, the output and mask rectangles, the idle and empty requests, or the delivery of selection and transparency samples. Please extend the existing tests to cover these, and also check the document area and selection bounds before the plug-in switches to 32-bit coordinates. The program itself stays as it is.

The geometry test fills the 32-bit fields with values that disagree with the 16-bit ones, and before Enable32BitCoordinates it checks only LayerArea and GetFilterRect. DocumentArea and SelectionBoundingBox are separate functions in the header, and DocumentArea reads a separate field of the record. A DocumentArea that took wholeSize32 whenever the big-document data exists, without waiting for the switch, would go unnoticed at this point. Both functions belong beside the two existing checks, where the wrong source gives a visibly different answer.

The end of the same test has a similar gap. Once the big-document data is gone, it checks LayerArea and then two fields of r.inRect after a SetInRect. Nothing there sets or reads the output or mask rectangle in the narrow form, and the input rectangle is not read back through GetInRect. These setters convert between two field orders: IntRect is left, top, right, bottom, while Rect16 is top, left, bottom, right. That is an easy place for a swapped pair.

I therefore use four different numbers for each rectangle and look at the record's fields as well as the getter. SetOutRect(IntRect(9, 10, 11, 12)) has to leave 10 in r.outRect.top and 11 in r.outRect.right, and GetOutRect has to return the same rectangle. SetMaskRect(IntRect(13, 14, 15, 16)) has to leave 13 in r.maskRect.left and 16 in r.maskRect.bottom. Checking only the round trip would not be enough, because a setter and a getter that swap the same two fields cancel each other out. With the present checks, a narrow SetOutRect that exchanged top and left would pass here; with the new ones, r.outRect.top would read 9 and the test would fail.

The test of the image requests stops after the failed RequestMask that answers -108. I want the same record to carry on without big-document data, so that StillWorking and ClearImageRequests are exercised on the narrow fields too. The test's 16-bit filter rectangle has top 3 and left 4, so an empty mask request has to read IntRect(4, 3, 4, 3). Before the calls I set the output and mask rectangles to IntRect(1, 1, 5, 5). Otherwise the narrow output rectangle could be empty simply because nothing had written to it, and the check would prove little.

The last gap is delivery. The serving test ends once the 16-bit sample 11009 has been read from the transparency plane and the view has been deleted. Repeating both requests after RemoveBigDocumentData shows that the narrow rectangle reaches the host and that the returned view is placed correctly. The selection has to give 128 at (6, 5) and 255 at (7, 5) again, and pixel (11, 9) of the transparency has to give 11009 again. A shifted or transposed request would bring other samples, because each of these expectations is tied to a position.

One detail in that repetition needs care. The earlier requests go through the wide rectangles, so I call ClearImageRequests after the data is removed, which gives the narrow fields a defined empty state before the first request. I also set mask and opacity back to null, because both views have been deleted by then and a request leaves its out pointer alone on an error. Without the reset, ASSERT_NE could accept a stale pointer. The sample variable v goes back to 0 for the same reason: an old 11009 must not satisfy the new check.

I considered running the whole serving test in a loop over both widths. That would re-indent every line, and the steps and sample sizes it checks probably do not depend on the rectangle width. A separate test would have to build the same document a second time. Continuing at the end of the existing tests reuses their data and keeps the comparison between the two widths close together.

I leave out coordinates beyond the 16-bit range on a host without big-document data. The header does not say whether the setters truncate or clamp them, so any expectation would be a guess. The values I use are all small, and they follow from the header's descriptions of the functions or from what the tests already expect in the wide form. No production code has to change, and no existing check is loosened.

@@ -88,6 +88,8 @@
     // is not enough; the plug-in must have switched first.
     EXPECT_EQ(LayerArea(), IntRect(0, 0, 40, 30));
     EXPECT_EQ(GetFilterRect(), IntRect(0, 0, 40, 30));
+    EXPECT_EQ(DocumentArea(), IntRect(0, 0, 40, 30));
+    EXPECT_EQ(SelectionBoundingBox(), IntRect(0, 0, 40, 30));
     Enable32BitCoordinates();
     EXPECT_EQ(r.bigDocumentData->PluginUsing32BitCoordinates, 1);
     EXPECT_EQ(LayerArea(), IntRect(0, 0, 50000, 70000));
@@ -112,6 +114,19 @@
     SetInRect(IntRect(5, 6, 7, 8));
     EXPECT_EQ(r.inRect.left, 5);
     EXPECT_EQ(r.inRect.bottom, 8);
+    EXPECT_EQ(GetInRect(), IntRect(5, 6, 7, 8));
+    EXPECT_EQ(DocumentArea(), IntRect(0, 0, 40, 30));
+    EXPECT_EQ(SelectionBoundingBox(), IntRect(0, 0, 40, 30));
+    // The fields are checked beside the getters, since a setter and a getter that swap the same
+    // two fields would agree with each other.
+    SetOutRect(IntRect(9, 10, 11, 12));
+    EXPECT_EQ(r.outRect.top, 10);
+    EXPECT_EQ(r.outRect.right, 11);
+    EXPECT_EQ(GetOutRect(), IntRect(9, 10, 11, 12));
+    SetMaskRect(IntRect(13, 14, 15, 16));
+    EXPECT_EQ(r.maskRect.left, 13);
+    EXPECT_EQ(r.maskRect.bottom, 16);
+    EXPECT_EQ(GetMaskRect(), IntRect(13, 14, 15, 16));
 }
 
 TEST_F(HostRecordUtil, CountsDepthAndOrganisation)
@@ -430,6 +445,18 @@
     host.FailAdvance(1, scratchSpaceErr);
     EXPECT_EQ(int(RequestMask(out, IntRect(0, 0, 4, 4))), -108);
     EXPECT_EQ(out, nullptr);
+
+    // A host without big-document data gets the same requests in the 16-bit rectangles. They are
+    // filled first, so that an empty one was really emptied.
+    host.RemoveBigDocumentData();
+    SetOutRect(IntRect(1, 1, 5, 5));
+    SetMaskRect(IntRect(1, 1, 5, 5));
+    StillWorking();
+    EXPECT_EQ(GetInRect(), IntRect(0, 0, 1, 1));
+    EXPECT_TRUE(GetOutRect().IsEmpty());
+    ClearImageRequests();
+    EXPECT_TRUE(GetInRect().IsEmpty());
+    EXPECT_EQ(GetMaskRect(), IntRect(4, 3, 4, 3));
 }
 
 TEST_F(HostRecordUtil, RequestsServeTheSelectionAndTheTransparencyPlane)
@@ -481,6 +508,27 @@
     uint16_t v = 0;
     // Copies the two bytes instead of casting the byte pointer, which would need a suitably
     // aligned address. Pixel (11, 9) must hold 11 * 1000 + 9.
+    std::memcpy(&v, opacity->PixelAddress(11, 9), 2);
+    EXPECT_EQ(v, 11009);
+    EXPECT_TRUE(GetInRect().IsEmpty());
+    delete opacity;
+
+    // Without big-document data the 16-bit rectangles bring the same samples. The requests so far
+    // used the 32-bit ones, so the narrow ones are cleared before their first use.
+    host.RemoveBigDocumentData();
+    ClearImageRequests();
+    mask = nullptr;
+    ASSERT_EQ(int(RequestMask(mask, area)), 0);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->rect, area);
+    EXPECT_EQ(*mask->PixelAddress(6, 5), 128);
+    EXPECT_EQ(*mask->PixelAddress(7, 5), 255);
+    EXPECT_TRUE(GetMaskRect().IsEmpty());
+    delete mask;
+    opacity = nullptr;
+    ASSERT_EQ(int(RequestInputOpacityChannel(opacity, LayerArea())), 0);
+    ASSERT_NE(opacity, nullptr);
+    v = 0;
     std::memcpy(&v, opacity->PixelAddress(11, 9), 2);
     EXPECT_EQ(v, 11009);
     EXPECT_TRUE(GetInRect().IsEmpty());
